The master plan end-to-end test looks at very little of the list. After the plan window's "No hay" box is answered, it does not look at the list at all, so an unwanted reload would pass. After the plan window closes, it reads a single state cell. The test should show that answering the box leaves the list alone, and that closing the window reloads it with the earlier plans intact plus exactly one new plan, number 4.

The test opens plan 4 from the list, answers the box of `cmdGenerar`, closes the plan window and then checks the list. After the box, the present lines only wait for `frmMov_MasterPlan01` to be active again. After the close, they wait for `frmMov_MasterPlanCon` and compare `TextMatrix(4, ColEstado)` with "PENDIENTE". A list reloaded behind the box would therefore go unnoticed. So would a reload that listed the new plan twice or changed one of the earlier plans, as long as row 4 still read "PENDIENTE".

Comparing `Rows()` before and after the box would be the shortest check, but it is weak. If `NuevoMasterPlan` already refreshes the list before it opens the plan window, a further reload gives the same count. I prefer to make a reload visible by overwriting the description in row 1 of the list once the plan window is up. The grid keeps cells the program writes, and a refill from the server brings the stored description back. The list should still carry the mark after the box, and it should be gone after the close.

To compare the whole list, I want a small helper that reads each data row from `ColNumero` to `ColUsuario` as one text through `ClipBlock`. It runs on the window thread, so I pass it to `u.ver`. Writing the mark and reading the marked list belong in the same `u.ver` call, so that the snapshot certainly includes the mark. I also check that the marked list differs from the one taken before Nueva; otherwise a write that had no effect would make the later comparison meaningless.

After the close, I remove each earlier plan's text from the reloaded list and expect every removal to succeed. One text must remain, and its first field must be "4", the same number the test already expects in the plan window's tag. This does not depend on where the server places the new plan. The existing check on row 4 stays as it is, so nothing the test verifies today is lost.

Take a list with 4 grid rows, which means the heading and 3 plans. Suppose answering the box reloaded it: the present lines pass, while the new comparison finds the stored description instead of "SIN RECARGAR" in row 1 and fails. Suppose instead that the close left two rows for plan 4: the present lines still pass if row 4 is "PENDIENTE", while the new lines have 2 texts left where they expect 1. In the correct case, the 3 earlier texts are found and removed, and a single text starting with "4" is left.

The mark exists only in the grid, so it never reaches the company database, and the earlier texts can be compared exactly because the snapshot is taken before it is written. This relies on `GetMasterPlan` refilling every row, which it probably does, since it is the function the plan window calls on closing to reload the list. If a later change made that refill partial, the missing removal for row 1 would report it together with the text of the plan concerned.

@@ -11,8 +11,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The plans the list shows, one text per data row (its cells separated by tabs). Window thread only.
+QStringList planesEnLista()
+{
+    const FlexGrid* g = viva<frmMov_MasterPlanCon>()->vsData;
+    QStringList planes;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        planes << g->ClipBlock(r, frmMov_MasterPlanCon::ColNumero, r, frmMov_MasterPlanCon::ColUsuario);
+    return planes;
+}
+} // namespace
 
 TEST(ProgramaMasterPlan, NewPlanFromTheMenuAndBackToTheList)
 {
@@ -27,11 +40,20 @@
         ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlanCon>)) << u.esperarCuadro({}, 10).toStdString();
         EXPECT_EQ(u.ver([] { return viva<frmMov_MasterPlanCon>()->vsData->Rows(); }), 4);
 
+        const QStringList antes = u.ver(planesEnLista);
+
         // Nueva: the plan window of plan 4, the list disabled behind it.
         u.hacer([] { viva<frmMov_MasterPlanCon>()->Toolbar1->boton("N")->trigger(); });
         ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlan01>));
         EXPECT_EQ(u.ver([] { return tag(viva<frmMov_MasterPlan01>()); }), "4");
         EXPECT_FALSE(u.ver([] { return viva<frmMov_MasterPlanCon>()->isEnabled(); }));
+
+        // A mark written over a cell of the list: it stays there until the list is reloaded.
+        const QStringList marcada = u.ver([] {
+            viva<frmMov_MasterPlanCon>()->vsData->setTextMatrix(1, frmMov_MasterPlanCon::ColDescripcion, "SIN RECARGAR");
+            return planesEnLista();
+        });
+        EXPECT_NE(marcada, antes);
 
         // The generation check on an empty plan: its box, then the plan window again, nothing opened.
         u.clic([] { return viva<frmMov_MasterPlan01>()->cmdGenerar; });
@@ -39,9 +61,18 @@
         ASSERT_TRUE(u.responder(QMessageBox::Ok));
         ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlan01>));
 
+        // The box did not reload the list: the mark is still there.
+        EXPECT_EQ(u.ver(planesEnLista), marcada);
+
         // Closing the plan window reloads the list, which shows the new plan and takes the focus.
         u.cerrarVentana([] { return viva<frmMov_MasterPlan01>(); });
         ASSERT_TRUE(u.esperar(activa<frmMov_MasterPlanCon>));
+        // The earlier plans as they were, without the mark, and plan 4 as the only other one.
+        QStringList nuevos = u.ver(planesEnLista);
+        for (const QString& plan : antes)
+            EXPECT_TRUE(nuevos.removeOne(plan)) << plan.toStdString();
+        ASSERT_EQ(nuevos.size(), 1);
+        EXPECT_EQ(nuevos.first().section('\t', 0, 0), "4");
         EXPECT_EQ(u.ver([] { return viva<frmMov_MasterPlanCon>()->vsData->TextMatrix(4, frmMov_MasterPlanCon::ColEstado); }),
                   "PENDIENTE");
 
